When the Wayland event thread notices the broken connection first, the time for which it holds back Qt's _exit() does not follow what the GUI thread is doing. One 10-second limit covers both reaching the action and running it, so a save that begins late can be cut off halfway. If the action has already run, or the AbruptExit object is destroyed, the thread can still wait for nothing. An action that has begun in time should get the full limit to finish, and the wait should end promptly when no action is left. A GUI thread that never responds must still not keep the program alive.

When a thread other than the GUI thread gives the Wayland warning, runBeforeWaylandEnd queues a lambda on the application and then blocks in tryAcquire for at most GuiThreadActionWaitMs, which is 10000. The semaphore is released only after runPendingAction returns inside that lambda. The single limit therefore measures two different things at once: how long the GUI thread takes to reach its next event, and how long the action itself takes. The comment on the constant promises that a save the GUI thread has begun ends, but the limit starts running well before the save may begin.

Take a GUI thread that is busy for 9000 ms when the warning arrives, followed by an action that needs 3000 ms. With the present lines, tryAcquire gives up at 10000 ms, when the action has run for only 1000 ms, and Qt then calls _exit() in the middle of it. With separate limits, the first wait ends at about 9000 ms because the action has been taken out, and the second ends at about 12000 ms because the action has finished. The save completes, which is the purpose of holding the thread back.

The opposite mistake is waiting when there is nothing to wait for. If the action has already run, or the destructor has cleared it, the event thread still queues its lambda and waits for the GUI thread to process it. If the GUI thread has left its event loop by then, because the program is returning from main, that takes the full 10000 ms for an empty action. Shutdown probably has to join the event thread as well, in which case the user would see a program that hangs before it ends. With the new lines the same situation gives no wait at all, since both conditions already hold.

The cause of both is that the waiting thread knows only whether its own lambda has finished. I considered keeping the semaphore and adding a second one for the start of the action, but that would still miss an action started another way. The GUI thread can notice the broken connection itself and call runPendingAction directly from the message handler, so the queued lambda may never run while a save is under way. The state has to belong to the action rather than to the request, so I put the function, a running flag, a mutex and a condition variable together in one holder.

With that holder, runPendingAction takes the function out and sets running under the same lock, so no other thread can observe a moment in which the action is neither pending nor running. It notifies at that point and again when the action returns. The mutex must not be held while the action runs, because the action may call exit(), and the registered handler then enters runPendingAction again on the same thread. That nested call finds an empty function and returns, so the action still runs only once.

The waiting side then becomes two bounded waits: one until no action is pending, and one until none is running. If the GUI thread never gets to its event, the first wait expires after 10000 ms and the second returns at once, so that limit stays as it is today. The longest possible wait becomes 20000 ms, and only when an action begins just before the first limit and then does not finish. I accept that, because the wait is still bounded. An action that begins in the short moment after the first limit has expired can still be cut off by _exit(), as it can today.

I queue the call only when an action is pending. Otherwise a leftover event could later run the action of a newly created AbruptExit, for which no warning was given. The destructor clears the function under the lock and notifies, so a thread already waiting for the action to begin is released immediately instead of waiting for an event or the timeout.

The lifetime of the holder needs care too. If the action calls exit(), static objects are destroyed while the event thread may still be waiting, and destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate the holder once and never destroy it. The constructor's comment about destruction order then no longer applies, because the exit handler can always reach the holder, and it has to go.

A test should give the warning from a worker thread and pin down three things: a slow action that begins late has finished before the warning call returns, a second warning after the action has run returns without the GUI thread processing events, and destroying the object releases a worker that is already waiting. The first needs delays that add up to more than 10000 ms, so it is slow, while the other two can be quick. The action should also count its calls, to confirm that it runs once on the GUI thread.

@@ -1,31 +1,51 @@
 #include "platform/AbruptExit.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vo {
 
 namespace {
 
-// Longer than a save waits for the folder's lock, so that a save the GUI thread has begun ends.
-constexpr int GuiThreadActionWaitMs = 10000;
+// Longer than a save waits for the folder's lock. It bounds the wait for the GUI thread to begin
+// the action, and then anew the wait for the action to end, so that a save begun late ends too.
+constexpr std::chrono::milliseconds GuiThreadActionWait{10000};
 
-std::function<void()>& pendingAction() {
-    static std::function<void()> action;
-    return action;
+struct PendingAction {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> action;
+    bool running = false;
+};
+
+// Never destroyed: a thread that holds _exit() back may still wait on it during exit().
+PendingAction& pendingAction() {
+    static PendingAction* const pending = new PendingAction;
+    return *pending;
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
 
 void runPendingAction() {
+    PendingAction& pending = pendingAction();
+    std::unique_lock<std::mutex> lock(pending.mutex);
     // Taken out first: an exit() called again from the action must not run it twice.
-    const std::function<void()> action = std::exchange(pendingAction(), nullptr);
-    if (action) action();
+    const std::function<void()> action = std::exchange(pending.action, nullptr);
+    if (!action) return;
+    pending.running = true;
+    pending.changed.notify_all();
+    // Unlocked meanwhile: that exit() comes back here on the same thread.
+    lock.unlock();
+    action();
+    lock.lock();
+    pending.running = false;
+    pending.changed.notify_all();
 }
 
 // Qt's Wayland client gives one of these warnings and then calls _exit(), from the GUI thread
@@ -43,16 +63,16 @@
     }
     // The action touches the game, which lives on the GUI thread: that thread runs it at its
     // next event while this one holds Qt's _exit() back, for a bounded time so that a GUI
-    // thread that never gets there cannot keep a windowless program alive.
-    const auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        application,
-        [done] {
-            runPendingAction();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    done->tryAcquire(1, GuiThreadActionWaitMs);
+    // thread that never gets there cannot keep a windowless program alive. With no action
+    // pending or running, there is nothing to wait for.
+    PendingAction& pending = pendingAction();
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    if (pending.action) {
+        QMetaObject::invokeMethod(
+            application, [] { runPendingAction(); }, Qt::QueuedConnection);
+    }
+    pending.changed.wait_for(lock, GuiThreadActionWait, [&pending] { return !pending.action; });
+    pending.changed.wait_for(lock, GuiThreadActionWait, [&pending] { return !pending.running; });
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -63,9 +83,11 @@
 }  // namespace
 
 AbruptExit::AbruptExit(std::function<void()> action) {
-    // The action's holder is made before the handler is registered, so that it is destroyed
-    // only after the handler has run.
-    pendingAction() = std::move(action);
+    {
+        PendingAction& pending = pendingAction();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.action = std::move(action);
+    }
     static const bool registered = std::atexit(runPendingAction) == 0;
     (void)registered;
     previousMessageHandler = qInstallMessageHandler(onMessage);
@@ -73,7 +95,11 @@
 
 AbruptExit::~AbruptExit() {
     qInstallMessageHandler(previousMessageHandler);
-    pendingAction() = nullptr;
+    // A thread that waits for the action to begin is let go: it will not run any more.
+    PendingAction& pending = pendingAction();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.action = nullptr;
+    pending.changed.notify_all();
 }
 
 }  // namespace vo
